The state machine tests only ever give a state one callback per event, although a state's enter, update and exit events accept several. Pin down that extra callbacks run after the first in the order added, and that a removed update callback stops running while the original continues.

`Track` registers a state through `fsm.Add` with one callback per event, and each callback pushes one entry to `log`. The `FSM` header promises more: callbacks added to one state's event all run, in the order added, and `OnEnter`, `OnUpdate` and `OnExit` are public members for that purpose. If `Add` or the notify functions kept only one callback, tests built on `Track` alone would still pass.

`Track` already returns the `FSM::State&`, so a test can add to its events directly. What is missing is a short way to build a callback that leaves a recognisable mark in the same `log`. I prefer a small `Record` helper that returns an `FSM::Callback` and pushes a fixed text. Giving `Track` more parameters would complicate its signature for the sake of one case, and registering the second callback through `Track` again cannot work, because a repeated name throws `std::invalid_argument`. The helper has to capture its text by value, since the callback outlives the call that creates it.

For a state `A` made by `Track` alone, entering it from nothing records `enter:A(None,0)`, and a following `Update(1)` records `update:A(1,1)`. With a second callback on each event, the same steps should record `enter:A(None,0) enter2` and then `update:A(1,1) update2`. Comparing the joined text checks both presence and order, which a counter would not do.

Removal deserves a check in the same test, because `OnUpdate.Add` returns an id and `Remove` takes away only that registration. After it, another `Update(1)` should give `update:A(2,2)` with no `update2`, which shows that the tracked callback survives and that the loop count and time carry on. The exit is easiest to check by requesting `None`, which exits inside the request, so `exit:A exit2` is in `log` without another `Update`. The state machine itself needs no change.

@@ -16,6 +16,10 @@
         name, [this](FSM::State& s) { log.push_back("enter:" + s.Name + "(" + s.LastState + "," + Tick(s) + ")"); },
         [this](FSM::State& s) { log.push_back("update:" + s.Name + "(" + std::to_string(s.LoopTimes) + "," + Tick(s) + ")"); },
         [this](FSM::State& s) { log.push_back("exit:" + s.Name); });
+  }
+  // A callback that records `text`, to be added to a state's events beside the tracked ones.
+  FSM::Callback Record(const std::string& text) {
+    return [this, text](FSM::State&) { log.push_back(text); };
   }
   static std::string Tick(const FSM::State& s) {
     char buffer[16];
@@ -110,6 +114,24 @@
   EXPECT_EQ(Take(), "enter:C(B,0)");
 }
 
+TEST_F(FsmTest, CallbacksOfOneEventRunInTheOrderAdded) {
+  FSM::State& a = Track("A");
+  a.OnEnter.Add(Record("enter2"));
+  const auto id = a.OnUpdate.Add(Record("update2"));
+  a.OnExit.Add(Record("exit2"));
+  fsm.SetNextState("A");
+  fsm.Update(0);
+  EXPECT_EQ(Take(), "enter:A(None,0) enter2");
+  fsm.Update(1);
+  EXPECT_EQ(Take(), "update:A(1,1) update2");
+  // Removing one registration leaves the other running.
+  EXPECT_TRUE(a.OnUpdate.Remove(id));
+  fsm.Update(1);
+  EXPECT_EQ(Take(), "update:A(2,2)");
+  fsm.SetNextState("None");
+  EXPECT_EQ(Take(), "exit:A exit2");
+}
+
 TEST_F(FsmTest, RegistryFaults) {
   Track("A");
   EXPECT_THROW(Track("A"), std::invalid_argument);
